When the scripted server of the command channel tests runs into trouble, the result is misleading. If no request arrives, it still sends a reply, which can disturb a later exchange. In the file count test, messages from checks that fail during the exchange are swallowed with the captured output and can spoil the output check. If the FIFOs cannot be set up, the run may wait forever. Server-side failures should appear on the console against the case being run, a missing or truncated request should get no answer, and a failed setup should stop the tests promptly.

The fixture plays the system command server, so it has failure modes of its own: a FIFO that cannot be created, a request that never comes, a request of the wrong length, a reply that cannot be written. At present each of these is either ignored or reported from a place where the message can get lost. My goal is that the tests still check what they check now, but that a failure on the server's side is readable and stays with the exchange that caused it.

The clearest fault is in `exchange`. The server thread calls `takeRequest()` and passes the result straight to `answer`. `takeRequest` returns a zeroed message when `poll` sees nothing within 2000 ms, and `exchange` does not look at the magic. An answer that builds its reply from `req.seq` therefore sends a reply for sequence number 0 to a client that asked nothing.

Take the "bad item" case and suppose the client refuses the command "x" without writing it. Today the server waits two seconds, gets a message with magic 0 and seq 0, and the answer builds a reply with the lines "one" and "two" for seq 0. Once sent, that reply has no reader and stays in the FIFO. A later call then probably meets it first. A full-length stray may be skipped by its number, but a truncated one would most likely be taken as the reply to the wrong call. With the new code the same situation sends nothing, and the exchange fails with "no request came in time".

The second fault concerns stdout. The file count test calls `CaptureStdout` before `exchange` and `GetCapturedStdout` after it, so everything in between runs with stdout redirected, including the server thread. GoogleTest prints its failure messages to stdout as they happen. The check on `req.items[0].text`, the length check in `takeRequest` and the write check in `send` can all fail inside that window, and their text then ends up in `out` instead of on the console.

The last case of that test, with no line at all and an expected result of -1, shows the effect. Suppose `getFileCount` sent a different command text. Under the present code the failed text comparison is written into `out` alongside "popen error!\n", so `out == "popen error!\n"` is false while `c.expected == -1` is true. The visible complaint is then about the printed message, which was in fact correct. Under the new code `out` holds just "popen error!\n", that check passes, and the comparison of the command text fails on the console with both strings.

Moving the capture into the call lambda is necessary but not sufficient. The server thread works while the call is blocked, so its failures would still fall inside the narrower window. The server helpers therefore must not raise a failure at the moment they detect it. They put the problem into a string, and `exchange` checks that string after `server.join()`, when the call has returned and the capture is over. The test's own comparison of the command text follows the same route: the answer stores the text in `asked`, and the test compares it afterwards.

Reporting after the join has a second advantage. `SCOPED_TRACE` is kept per thread, so a trace set in the test body does not reach a failure raised on the server thread. Because `exchange` reports from the calling thread, a trace in the two table-driven loops names the case. For the bad replies I use `c.name`. The file count cases have no name, so I use the expected count.

I considered leaving the assertions on the server thread and just checking the magic before answering. That would stop the stray reply, but the messages would still be swallowed in the file count test. I also considered emptying the reply FIFO before each exchange. That would hide a leftover without saying where it came from, whereas not producing it treats the cause.

The recorded string needs no lock. During an exchange the server thread is its user, and the calling thread touches it after the join, which orders the two accesses. I keep the first problem and ignore later ones, since later ones are usually consequences. This also resolves the overlap between a truncated request and a missing one: if the read gives fewer than 1200 bytes, that is noted first, and the "no request came in time" note cannot replace it. In either case the answer is not run.

`takeRequest` can also be called directly from a test, for instance to show that a refused command wrote nothing. Such a call has no `exchange` around it to report a bad read, so a `TearDown` override reports whatever is still recorded. The function still returns the partly filled message, so a comparison of its magic with 0 behaves as it does today. The wrong length fails the test too, just slightly later than now.

After the join I also look once more at the request FIFO with a timeout of 0. The command channel keeps one request in flight, and a call writes its request before it returns, so nothing should be waiting there. If something is, the exchange fails and the stray message is taken out, so that the next exchange does not start one request behind. This makes explicit something that would otherwise show up as a puzzling mismatch in the following exchange.

The setup has the same character. The results of both `mkfifo` calls and both `open` calls are ignored, and `vtxExecInit` waits for the server without limit. If an end cannot be opened, `reqFd` or `repFd` is -1 and the suite may simply hang. I assert the four results before calling `vtxExecInit`. Whether a fatal failure in `SetUpTestSuite` skips the tests depends on the GoogleTest version, so a `ready` flag checked in `SetUp` stops each test in any case.

Withholding an answer makes one more detail matter. In the test of the late reply, `rows` has no initial value, and the row is probably compared as a string even if the call failed. A client that gets no answer need not have written to the row, so the comparison would read indeterminate bytes and might run past the array. Zeroing the two rows makes that a plain mismatch with an empty string.

With a correct client, none of the new notes is taken: each exchange sees one full request, passes it to `answer` and leaves nothing behind. What deserves checking by hand is the failing side, for example by temporarily altering the command in the file count test and confirming that the mismatch is printed with the expected count beside it. Checks inside other answers, such as the one on the sequence number, still report from the server thread. That is acceptable there, because that test does not capture stdout around its exchange.

@@ -22,21 +22,51 @@
     static inline TestRoot *root;
     static inline int reqFd = -1; // the server's ends
     static inline int repFd = -1;
+    static inline bool ready = false; // set once the FIFOs are open and the client is initialized
+    // The first thing that went wrong on the server's side. The server thread may write it during an
+    // exchange, so the test's thread reads it only after the join.
+    static inline std::string problem;
 
     static void SetUpTestSuite()
     {
         root = new TestRoot;
         root->mkdirs("tmp");
-        ::mkfifo((*root / "tmp/vtxSystemServerR").c_str(), 0600);
-        ::mkfifo((*root / "tmp/vtxSystemServerW").c_str(), 0600);
+        ASSERT_EQ(::mkfifo((*root / "tmp/vtxSystemServerR").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((*root / "tmp/vtxSystemServerW").c_str(), 0600), 0);
         // Opening a FIFO with O_RDWR on Linux does not block waiting for a peer; the request end
         // is also nonblocking and is waited on with poll.
         reqFd = ::open((*root / "tmp/vtxSystemServerR").c_str(), O_RDWR | O_NONBLOCK);
         repFd = ::open((*root / "tmp/vtxSystemServerW").c_str(), O_RDWR);
-        // Runs after both FIFOs exist and the server ends are open.
+        ASSERT_GE(reqFd, 0);
+        ASSERT_GE(repFd, 0);
+        // Waits for the server without limit, so it runs only after both FIFOs exist and the server
+        // ends are open.
         vtxExecInit();
+        ready = true;
     }
     static void TearDownTestSuite() { delete root; }
+
+    // Not every version of the framework skips the tests after a failed SetUpTestSuite.
+    void SetUp() override { ASSERT_TRUE(ready) << "the FIFOs were not set up"; }
+    // Covers what a takeRequest outside an exchange has noted.
+    void TearDown() override { reportProblem(); }
+
+    // Remembers a problem of the server instead of failing at once: the server runs on a thread of
+    // its own, where SCOPED_TRACE does not reach and stdout may be captured.
+    static void note(const std::string &what)
+    {
+        // Later problems mostly follow from the first one.
+        if (problem.empty()) {
+            problem = what;
+        }
+    }
+
+    // Fails the test if a problem was noted, and forgets it.
+    static void reportProblem()
+    {
+        EXPECT_EQ(problem, "");
+        problem.clear();
+    }
 
     // The next request, or a message with magic 0 when none came within `ms`.
     static VtxSysMsg takeRequest(int ms = 2000)
@@ -45,10 +75,13 @@
         struct pollfd p {
             reqFd, POLLIN, 0
         };
-        // The read happens only when poll reports data within ms; a short read fails the
-        // expectation but still returns the partly filled message.
+        // The read happens only when poll reports data within ms; a short read is noted but still
+        // returns the partly filled message.
         if (::poll(&p, 1, ms) == 1) {
-            EXPECT_EQ(::read(reqFd, &msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
+            ssize_t got = ::read(reqFd, &msg, sizeof msg);
+            if (got != static_cast<ssize_t>(sizeof msg)) {
+                note("reading a request returned " + std::to_string(got));
+            }
         }
         return msg;
     }
@@ -70,7 +103,13 @@
     }
 
     // Writes the whole message, or a chosen prefix of it to fake a short reply.
-    static void send(const void *data, size_t len) { ASSERT_EQ(::write(repFd, data, len), static_cast<ssize_t>(len)); }
+    static void send(const void *data, size_t len)
+    {
+        ssize_t put = ::write(repFd, data, len);
+        if (put != static_cast<ssize_t>(len)) {
+            note("writing a reply of " + std::to_string(len) + " bytes returned " + std::to_string(put));
+        }
+    }
 
     // Runs `call` while a server thread answers the request it makes with `answer(request)`.
     template <typename Call, typename Answer> static int exchange(Call call, Answer answer)
@@ -79,10 +118,21 @@
         // return keeps the captured references alive until the answer is done.
         std::thread server([&] {
             VtxSysMsg req = takeRequest();
-            answer(req);
+            if (req.magic == 0) {
+                note("no request came in time");
+            }
+            // A reply to a missing or short request would stay in the FIFO for a later exchange.
+            if (problem.empty()) {
+                answer(req);
+            }
         });
         int r = call();
         server.join();
+        // A call makes one request and has written it by the time it returns.
+        if (takeRequest(0).magic != 0) {
+            note("a request was left unread");
+        }
+        reportProblem();
         return r;
     }
 };
@@ -117,7 +167,7 @@
                      [&](const VtxSysMsg &req) { lostSeq = req.seq; }); // never answered in time
     EXPECT_EQ(r, -1);
 
-    char rows[2][VTXEXEC_ROW];
+    char rows[2][VTXEXEC_ROW] {}; // readable even when the call fails and fills nothing
     r = exchange([&] { return vtxExec("echo ok", 1, rows, 2, 0); },
                  [&](const VtxSysMsg &req) {
                      // Sequence numbers go up by one per request, so the next one is lostSeq + 1.
@@ -167,6 +217,7 @@
         {"bad item", EXEC_CMD_PKT_ERR, [](VtxSysMsg &m) { m.items[1].magic = 7; }, sizeof(VtxSysMsg)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         char rows[3][VTXEXEC_ROW];
         int r = exchange([&] { return vtxExec("x", 1, rows, 3, 0); },
                          [&](const VtxSysMsg &req) {
@@ -192,14 +243,24 @@
         {{}, -1},                                                                    // no line at all
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        int r = exchange([] { return getFileCount("ls | wc -l"); },
-                         [&](const VtxSysMsg &req) {
-                             EXPECT_EQ(std::string(req.items[0].text), "ls | wc -l");
-                             VtxSysMsg m = reply(req.seq, c.lines);
-                             send(&m, sizeof m);
-                         });
-        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("expected count " + std::to_string(c.expected));
+        std::string asked;
+        std::string out;
+        // Failure messages go to stdout too, so only the call itself is captured and the request's
+        // text is compared after the exchange.
+        int r = exchange(
+            [&] {
+                testing::internal::CaptureStdout();
+                int n = getFileCount("ls | wc -l");
+                out = testing::internal::GetCapturedStdout();
+                return n;
+            },
+            [&](const VtxSysMsg &req) {
+                asked = req.items[0].text;
+                VtxSysMsg m = reply(req.seq, c.lines);
+                send(&m, sizeof m);
+            });
+        EXPECT_EQ(asked, "ls | wc -l");
         EXPECT_EQ(r, c.expected);
         // "popen error!" is printed exactly when the reply has no line and -1 is returned.
         EXPECT_EQ(out == "popen error!\n", c.expected == -1);
